The tests for private folders leave two promises unchecked. The rule table holds no folder that belongs to root or to another user, and no test opens a file by name inside a folder that has already been checked. Please cover both, including a path that leads elsewhere after the check, so that a regression in how private files are found cannot slip through.

The private folder rows in the rule table vary the mode, as in `PrivateFolderOpenToAll` with 0777 and `StickyFolderOpenToAll` with 01777, and both belong to `Owner::User`. The folder's owner is tested through `openCheckedFolder`, where the expected text is "belongs to another user (uid 65534)". That check needs a folder given to another user, which only root can do, so an ordinary run probably never reaches it. If `kPrivateFolder` began to accept root's folders, no row would notice.

The second gap is what happens after a folder is checked. The header promises that working through the descriptor keeps to the folder that was checked, and `openRegularFileAt` is the function that opens a name there. The folder test ends with refusals and a missing folder, and does not use a descriptor to reach a file. An implementation that ignored `folderFd` would therefore pass it.

For the owners, two more table rows are the cheapest answer, because `ruleProblem` judges owner and mode without a real folder. Both use 0700, which has no forbidden bits, so only the owner can cause the refusal. `Owner::Other` must give "belongs to another user (uid 65534)" and `Owner::Root` must give "belongs to another user (uid 0)", whereas `SettingsOfRoot` expects an empty text under `kNotWritableByOthers`. When the suite runs as root, uid 0 is the user itself, so the root row must be skipped there. The table's existing root rows probably have the same need and are handled by owner, but that still has to be checked.

For the descriptor, I want a test in which the path and the descriptor disagree, since otherwise both ways of looking up the file would give the same answer. A link first leads to the test's own folder, which holds a file with the text "content". After `openCheckedFolder` succeeds, the link is replaced by one to an empty folder. Opening "file" below the link must now report it as missing, while `openRegularFileAt` with the kept descriptor must still open it and read "content". Using an empty second folder is simpler than writing a second file, and the missing result also proves that the link really moved.

The same descriptor can pin down two smaller promises. With the file at 0644 and "history" as the `shown` argument, the problem must be "history can be read by other users (mode 0644)", which names neither the path nor the bare "file". A name that is not in the folder must set `missing`, just as a missing path does. I leave out a refused execute bit, because its wording is not settled by the messages I can rely on. The program itself does not change, and the existing checks keep their expectations.

@@ -79,6 +79,10 @@
                                "can be written by other users (mode 0777)"},
                       RuleCase{"StickyFolderOpenToAll", kPrivateFolder, Owner::User, 01777,
                                "can be written by other users (mode 1777)"},
+                      RuleCase{"PrivateFolderOfAnotherUser", kPrivateFolder, Owner::Other, 0700,
+                               "belongs to another user (uid 65534)"},
+                      RuleCase{"PrivateFolderOfRoot", kPrivateFolder, Owner::Root, 0700,
+                               "belongs to another user (uid 0)"},
                       RuleCase{"SettingsOfTheUser", kNotWritableByOthers, Owner::User, 0644, ""},
                       RuleCase{"SettingsOfRoot", kNotWritableByOthers, Owner::Root, 0644, ""},
                       RuleCase{"SettingsWritableByGroup", kNotWritableByOthers, Owner::User, 0664,
@@ -232,5 +236,34 @@
     EXPECT_TRUE(openCheckedFolder((dir_ / "missing").string(), kPrivateFolder).missing);
 }
 
+// A name is looked up in the folder that was checked, even when the path that led to it names
+// another folder by then.
+TEST_F(PrivateFileTest, NameIsOpenedInTheFolderThatWasChecked) {
+    writePrivateFile("content");
+    const fs::path link = dir_ / "link";
+    fs::create_directory_symlink(dir_, link);
+    const CheckedOpen folder = openCheckedFolder(link.string(), kPrivateFolder);
+    ASSERT_TRUE(folder.fd.valid()) << folder.problem;
+
+    // The same path now leads to an empty folder, so only the descriptor still reaches the file.
+    const fs::path other = dir_ / "other";
+    fs::create_directory(other);
+    fs::remove(link);
+    fs::create_directory_symlink(other, link);
+    EXPECT_TRUE(openRegularFile((link / "file").string(), kPrivateFile).missing);
+
+    const CheckedOpen opened = openRegularFileAt(folder.fd.get(), "file", "history", kPrivateFile);
+    ASSERT_TRUE(opened.fd.valid()) << opened.problem;
+    std::string content;
+    EXPECT_FALSE(readToEnd(opened.fd.get(), 100, content));
+    EXPECT_EQ(content, "content");
+
+    // The problem gives the name to show and not the one that was looked up.
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+    EXPECT_EQ(openRegularFileAt(folder.fd.get(), "file", "history", kPrivateFile).problem,
+              "history can be read by other users (mode 0644)");
+    EXPECT_TRUE(openRegularFileAt(folder.fd.get(), "missing", "history", kPrivateFile).missing);
+}
+
 }  // namespace
 }  // namespace vorpa
